The table of cases for saving a job that another counter has changed lets this window change just one box, and the counter's update cases touch just the model. A clerk often changes the model and the telephone in one visit, and so may the other counter. Cover those mixtures: both boxes changed here, there, or on both sides, with the question answered yes or no, and unanswered when both sides changed both. Where the other counter updated the job, check that the question names every box changed there, and that after a yes the window shows the right texts before the next save.

The table in saveAfterAnotherCounterChangedTheJob_data describes this window's work with two columns: box, an int, and typed, a QString. The test body then makes a single driver.fill(box, typed) call. Each row can therefore express exactly one changed box on this side, and no row can say that the clerk changed the model and the telephone together.

The other side is just as narrow. The only statement that updates a job from the other counter is modelChanged, which sets nameph and nothing else. The remaining statements delete the job or drop connections. As a result, a job with two columns changed elsewhere at the same time is never tried.

The check on the question is tied to this narrowness. It expects one line with the model's caption, the other counter's model, and either typed or the opened model, depending on whether box is 2. The comment above it speaks of each box the other counter changed, but the code can only verify the model. If a question left out the telephone when the telephone had changed too, this check would not notice.

The mixed cases matter because that is where settling column by column differs from settling the whole row. With a single typed box, a yes either discards everything the clerk typed or discards nothing. With two typed boxes and one changed elsewhere, a yes must give up one text and keep the other in the same step. An implementation that reloaded the whole row on yes would fail the present row "other box, keep theirs", but one that treated all changed boxes alike once any of them collided would pass every present row.

I want the table itself to carry the boxes. I replace box and typed with one map from box index to text, and add a second map, theirs, holding the texts the other counter's statement gives to the boxes it changes. An alias, BoxTexts, is needed because QFETCH is a macro, and a type written with a comma between its template arguments would be split into separate macro arguments. The map needs the QMap header.

Two alternatives suggest themselves. One is a second pair of columns for an optional second box, but most rows would then carry an unused index and an empty text, and the body would need a special case for them. The other is a separate test function for two boxes, but it would repeat the setup, the click loop and the final checks. Maps keep one body for all rows, and an empty map naturally means that no box changed.

I prefer to state theirs in the row rather than derive it from the SQL text. The present check already looks at the SQL, since it skips statements starting with delete. With theirs in the row, that test becomes unnecessary: the deletion rows, the connection row and the undisturbed row give an empty map, so the loop over the question's lines has nothing to check for them. The final count of messages against answers still applies to all of them.

The new rows fall into three groups. When both boxes are typed here and only the model changed there, a yes should store the other counter's model with telephone 0912, and a no should store "Model A 0912". When both changed there and only the telephone was typed here, a yes should store "Model B 0935" and a no "Model B 0912", because the window writes only what its clerk changed. When both sides changed both, a yes gives "Model B 0935" and a no gives "Model A 0912". The same collision with an unanswered question leaves "Model B 0935" stored and the window open.

Take the row where both sides changed both and the answer is yes. Under the present columns I could only enter box 4 with "0912", or box 2 with a model, so the collision would be half described, and the check would ask for the model's line alone. Under the new columns typed is 2 with "Model A" and 4 with "0912", and theirs is 2 with "Model B" and 4 with "0935". The question must then contain a line pairing "Model B" with "Model A" and another pairing "0935" with "0912". A question that named the model alone would fail.

To know this window's half of each line, I read the boxes after the typing and before the other counter acts. That gives the typed text where there is one, and the opened text elsewhere, without a hard-coded fallback for the model. So that reading the boxes does not weaken the check, I also compare each filled box with the text it was given. The present expression took typed directly, and this comparison makes the two equivalent.

The model's line keeps its full caption, so nothing checked today is lost. For the telephone I check the colon and the two values but not the caption, because I do not have its exact wording to hand and do not want to guess it. The same sentence shape is probably used for every box. The values alone tell the two lines apart, since no row uses the same text for a model and a telephone.

I also want a check between the two clicks of a keep-theirs row. Today the row only shows the end result after the second save. After a yes the clerk looks at the window and decides whether to save, so what it shows at that point is what counts. I merge theirs over typed and compare each box: in the collision row it must show "Model B" and "0935", and with only the model changed there the telephone must still show "0912". QMap's insert of another map replaces existing values, which is exactly the precedence wanted here. The condition i + 1 < saves limits this to rows that need another click, and those are all keep-theirs rows.

Existing rows must keep their meaning. Each one gets the map equivalent of its old box and text, with the same answers, number of saves, query and expected value. The skip for rows that need a server stays where it is, after the typing and before the statement runs. One comment has to change: the one saying the other counter's SQL changes one column, since one statement now sets two. It should say that only the changed columns are written.

Two expectations rest on the program's own code and should be confirmed by running the suite against both a file and a server. The first is that the telephone appears in the question as plain text, which is likely because it is a text column. The second is that a no with two collisions writes both boxes in one save. Form3 declares takeStored and changedHere per column, which fits both. If either row fails, that is a finding about the job window and not a reason to soften the row.

@@ -8,7 +8,11 @@
 #include "support/TempJobFolder.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
+
+// Texts of the job window's boxes by their index, as in Text1(index).
+using BoxTexts = QMap<int, QString>;
 
 // Saving a job while the file is held by another program, or changed by another counter.
 class TestForm3Storage : public QObject
@@ -58,8 +62,8 @@
 void TestForm3Storage::saveAfterAnotherCounterChangedTheJob_data()
 {
     QTest::addColumn<QString>("meanwhile"); // what the other counter does after this window opened job 4
-    QTest::addColumn<int>("box");           // what this window changes, Text1(box)
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<BoxTexts>("theirs");   // the boxes that changes and their texts there; the question names them
+    QTest::addColumn<BoxTexts>("typed");    // what this window changes
     QTest::addColumn<QList<MessageBox::Answer>>("answers");
     QTest::addColumn<int>("saves");     // clicks on save until the window closes; 0: it stays open
     QTest::addColumn<QString>("check"); // read from the database afterwards
@@ -69,42 +73,73 @@
     const auto no = MessageBox::Answer::No;
     const QString modelChanged = QStringLiteral("update table1 set nameph='Pixel 8' where num=4");
     const QString both = QStringLiteral("select nameph||' '||tel from table1 where num=4");
-    QTest::newRow("nobody else") << QString() << 4 << "0912" << QList<MessageBox::Answer>{} << 1 << both
+    const QString modelAndTelChanged = QStringLiteral("update table1 set nameph='Model B', tel='0935' where num=4");
+    // Box 2 is the model and box 4 the telephone.
+    const BoxTexts noBox{};
+    const BoxTexts theirModel{{2, QStringLiteral("Pixel 8")}};
+    const BoxTexts theirModelAndTel{{2, QStringLiteral("Model B")}, {4, QStringLiteral("0935")}};
+    const BoxTexts model{{2, QStringLiteral("Moto")}};
+    const BoxTexts tel{{4, QStringLiteral("0912")}};
+    const BoxTexts modelAndTel{{2, QStringLiteral("Model A")}, {4, QStringLiteral("0912")}};
+    QTest::newRow("nobody else") << QString() << noBox << tel << QList<MessageBox::Answer>{} << 1 << both
                                  << "Nokia 0912";
-    QTest::newRow("other box, keep theirs") << modelChanged << 4 << "0912" << QList{yes} << 2 << both << "Pixel 8 0912";
-    QTest::newRow("same box, keep theirs") << modelChanged << 2 << "Moto" << QList{yes} << 2 << both << "Pixel 8 ";
+    QTest::newRow("other box, keep theirs")
+        << modelChanged << theirModel << tel << QList{yes} << 2 << both << "Pixel 8 0912";
+    QTest::newRow("same box, keep theirs")
+        << modelChanged << theirModel << model << QList{yes} << 2 << both << "Pixel 8 ";
     // Answering no writes over only the box this window changed, so the model becomes this
     // window's text and the telephone stays empty.
-    QTest::newRow("same box, write over") << modelChanged << 2 << "Moto" << QList{no} << 1 << both << "Moto ";
+    QTest::newRow("same box, write over") << modelChanged << theirModel << model << QList{no} << 1 << both << "Moto ";
     // The window writes only what its clerk changed: the other counter's model stays.
-    QTest::newRow("other box, write over") << modelChanged << 4 << "0912" << QList{no} << 1 << both << "Pixel 8 0912";
+    QTest::newRow("other box, write over")
+        << modelChanged << theirModel << tel << QList{no} << 1 << both << "Pixel 8 0912";
     // An unanswered question saves nothing and keeps the window open, so the other counter's model
     // stays.
     QTest::newRow("question left unanswered")
-        << modelChanged << 2 << "Moto" << QList{MessageBox::Answer::None} << 0 << both << "Pixel 8 ";
+        << modelChanged << theirModel << model << QList{MessageBox::Answer::None} << 0 << both << "Pixel 8 ";
+    // Both boxes changed here and only the model there: yes gives up the typed model but keeps the
+    // typed telephone.
+    QTest::newRow("both boxes here, keep theirs")
+        << modelChanged << theirModel << modelAndTel << QList{yes} << 2 << both << "Pixel 8 0912";
+    QTest::newRow("both boxes here, write over")
+        << modelChanged << theirModel << modelAndTel << QList{no} << 1 << both << "Model A 0912";
+    // Both boxes changed there and only the telephone here: no writes over the telephone alone.
+    QTest::newRow("both boxes there, keep theirs")
+        << modelAndTelChanged << theirModelAndTel << tel << QList{yes} << 2 << both << "Model B 0935";
+    QTest::newRow("both boxes there, write over")
+        << modelAndTelChanged << theirModelAndTel << tel << QList{no} << 1 << both << "Model B 0912";
+    // Both boxes changed on both sides: one question, and one answer, settles the two of them.
+    QTest::newRow("both boxes on both sides, keep theirs")
+        << modelAndTelChanged << theirModelAndTel << modelAndTel << QList{yes} << 2 << both << "Model B 0935";
+    QTest::newRow("both boxes on both sides, write over")
+        << modelAndTelChanged << theirModelAndTel << modelAndTel << QList{no} << 1 << both << "Model A 0912";
+    QTest::newRow("both boxes on both sides, left unanswered")
+        << modelAndTelChanged << theirModelAndTel << modelAndTel << QList{MessageBox::Answer::None} << 0 << both
+        << "Model B 0935";
     // Dropping the other server connections mid-edit still saves on the first click with no
     // question.
     QTest::newRow("connection dropped") << "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
                                            "datname=current_database() and pid<>pg_backend_pid()"
-                                        << 4 << "0912" << QList<MessageBox::Answer>{} << 1 << both << "Nokia 0912";
+                                        << noBox << tel << QList<MessageBox::Answer>{} << 1 << both << "Nokia 0912";
     // With job 4 deleted, answering yes inserts the job anew. Job 5 was renumbered to 10, so the
     // new job's number 11 follows the highest number, not the row count, and the count returns to
     // 5.
-    QTest::newRow("deleted, saved anew") << "delete from table1 where num=4" << 4 << "0912" << QList{yes} << 1
+    QTest::newRow("deleted, saved anew") << "delete from table1 where num=4" << noBox << tel << QList{yes} << 1
                                          << "select count(*)||' '||max(num)||' '||max(tel) from table1"
                                          << "5 11 0912";
     // Answering no after the deletion writes nothing and leaves four rows.
-    QTest::newRow("deleted, not saved") << "delete from table1 where num=4" << 4 << "0912" << QList{no} << 0
+    QTest::newRow("deleted, not saved") << "delete from table1 where num=4" << noBox << tel << QList{no} << 0
                                         << "select count(*) from table1"
                                         << "4";
 }
 
-// The other counter stands in as plain SQL that changes one column, as its own save does.
+// The other counter stands in as plain SQL that writes only the columns it changes, as its own save
+// does.
 void TestForm3Storage::saveAfterAnotherCounterChangedTheJob()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(int, box);
-    QFETCH(QString, typed);
+    QFETCH(BoxTexts, theirs);
+    QFETCH(BoxTexts, typed);
     QFETCH(QList<MessageBox::Answer>, answers);
     QFETCH(int, saves);
     TempJobFolder folder;
@@ -117,7 +152,15 @@
     Form3Driver driver;
     driver.open(0, 4);
     QCOMPARE(driver.text(2), QStringLiteral("Nokia"));
-    driver.fill(box, typed);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        driver.fill(it.key(), it.value());
+        QCOMPARE(driver.text(it.key()), it.value());
+    }
+    // This window's text in each box the other counter changes, typed or as opened, which the
+    // question must show.
+    BoxTexts ours;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        ours.insert(it.key(), driver.text(it.key()));
     // The skip comes after the edit but before the other counter acts. The connection-drop row
     // needs a server.
     if (meanwhile.contains(QLatin1String("pg_")) && !TempJobFolder::onServer())
@@ -129,15 +172,27 @@
     for (int i = 0; i < std::max(saves, 1); ++i) {
         QVERIFY2(driver.form->isVisible(), qPrintable(seams.messageTexts().join(u'|')));
         driver.click("Command3");
+        // Another click follows only a yes. Before it, each box changed there shows the other
+        // counter's text, and a box changed only here still shows what was typed.
+        if (i + 1 < saves) {
+            BoxTexts settled = typed;
+            settled.insert(theirs);
+            for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+                QCOMPARE(driver.text(it.key()), it.value());
+        }
     }
     QCOMPARE(driver.form->isVisible(), saves == 0);
     // Each scripted answer must have been used by exactly one question.
     QCOMPARE(seams.messages.size(), answers.size());
-    // Each box the other counter changed, with its value there beside this window's.
-    if (!answers.isEmpty() && !meanwhile.startsWith(QLatin1String("delete")))
-        QVERIFY(seams.messages.first().text.contains(
-            QStringLiteral("نام و مدل دستگاه: پيشخوان ديگر «Pixel 8»، اين پنجره «%1»")
-                .arg(box == 2 ? typed : QStringLiteral("Nokia"))));
+    // Each box the other counter changed, with its value there beside this window's. The model's
+    // line is checked with its caption.
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const QString caption = it.key() == 2 ? QStringLiteral("نام و مدل دستگاه") : QString();
+        const QString values =
+            QStringLiteral(": پيشخوان ديگر «%1»، اين پنجره «%2»").arg(it.value(), ours.value(it.key()));
+        QVERIFY2(seams.messages.first().text.contains(caption + values),
+                 qPrintable(seams.messageTexts().join(u'|')));
+    }
     QFETCH(QString, check);
     QTEST(folder.value(check).toString(), "expected");
 }
